The threads that forEachAtStart runs on are bound to processors in the order the system numbers them. Where neighbouring numbers are two hardware threads of one core, a start with fewer pieces of work than processors puts its threads in pairs on half the cores and leaves the other cores idle. On Linux, threads of a start should each get a core of their own while there are cores left, and share cores only after that. The calling thread keeps the first processor. Where the system does not describe its cores, placement stays as it is today.

The Processors constructor walks the affinity mask from processor 0 upwards and stores every allowed number in m_cpus as it comes. A thread is then bound to the n-th entry, counted round, and WorkThreads::forEachAtStart relies on that order to spread its threads, the caller on the first processor. The ascending order is therefore the whole placement policy.

That policy treats every logical processor as equal, which is not true with simultaneous multithreading. Two logical processors can be hardware threads of the same core and share its execution units and inner caches. Linux does not promise any numbering: some machines number one thread of every core first and the second threads afterwards, while others give the two threads of a core neighbouring numbers. On the second kind, ascending order fills cores in pairs.

The order has no effect when every processor gets the same number of threads, and the default start thread count often comes close to that. It matters because forEachOn takes the smaller of count and the thread limit as wanted. The data store passes the number of its indexes as count, and that is probably a handful. On a machine with more processors than indexes, only the first few entries of m_cpus are used, so their order decides how many cores work.

Take eight allowed processors, 0 to 7, where 0 and 1 share a core, 2 and 3 share the next, and so on, with four pieces of work. Today m_cpus holds 0, 1, 2, 3, 4, 5, 6, 7, so the four threads are bound to 0, 1, 2 and 3. Those are two cores, while the other two cores get none of this work. With the new order the first four entries are 0, 2, 4 and 6, which is one thread on each of the four cores.

To know which processors share a core, I read thread_siblings_list from the topology directory that sysfs keeps for each processor. It lists the logical processors of one core in ascending order, as "0-1" or "0,4", so its first number is the same for all siblings and differs between cores. That makes a good key for the core without combining it with a package number, which core_id would need because it can repeat across packages.

A simpler rule would be to take every second processor. I reject it because it only suits one numbering: on a machine where 0 and 4 are siblings, picking 0, 2, 4 and 6 would create the pairs I want to avoid. Dropping the binding and trusting the scheduler is not an option either, because the header explains that threads left to the system stayed together on one core of two for most of a second.

The ordering works in rounds. For each processor I count how many processors of the same core come before it, and that count is its round. Round 0 holds one processor of every core, round 1 holds the second ones, and so on for cores with more than two hardware threads. Inside a round the ascending order is kept, so the result is a permutation of the same processors and no allowed processor is lost or repeated.

The first allowed processor always has nothing before it, so it is in round 0 and stays at the front. This matters because forEachAtStart is documented to bind the calling thread to the first processor. With six threads on the same eight processors, the order becomes 0, 2, 4, 6, 1, 3, 5, 7, so the fifth and sixth threads share cores only once all four cores are taken. Today the six threads would fill three cores and leave the fourth without any.

The constructor has to know how many threads there will be, because reading one file per processor is wasted when the order cannot matter. It skips the ordering when there are fewer than two threads, when there are at most two processors, and when the thread count is a multiple of the processor count. In the last case each processor gets equally many threads in any order. With two processors the first one is fixed, so the second is fixed as well.

When there are fewer threads than cores, the scan also stops reading as soon as it has found a core for every thread. The processors after that point go to round 1 unread, since no thread will be bound to them. In the case of four threads and sibling pairs 0-1 to 6-7, that saves reading processor 7. On a large machine with a few pieces of work it saves most of the reads, which is worth having on a path that a start waits for.

The thread count used for the order must be the one that forEachOn uses, otherwise the early stop could leave a used entry unordered. I therefore move the expression behind wanted into threadsFor and call it from both places with the same arguments. The expression itself does not change, so WorkThreads::forEach, which passes no processors to bind to, gets the same thread count as before.

Reading can fail: sysfs may not be mounted in a sandbox, or a file may be missing or hold something unexpected. coreOf returns -1 in those cases, and orderByCore returns before it has touched m_cpus, so the ascending order of today remains. A half-known topology is treated the same way, because guessing the core of the remaining processors could make the placement worse than the plain order.

The header insists that work still runs when no thread can be started, for example for lack of memory, and the tests have such a case for the start. So I want no allocation that could throw here. The path and the text are fixed buffers, the file is read with open and read instead of a stream, and the round counts are arrays of the same size as m_cpus. A read interrupted by a signal is repeated, and the descriptor is closed on every path after it was opened.

For tests, the stable facts are that each piece of work runs exactly once and that a start's threads sit on different processors while there are enough of them. A further check could read the same sibling lists and expect different cores when there are at least as many allowed cores as threads, but it has to be skipped where sysfs does not provide them. Results, exceptions and the thread count do not depend on the order, and outside Linux the constructor still records nothing.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-
-#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -16,15 +21,27 @@
 int defaultThreadCount()
 {
     return std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+}
+
+// The threads that `count` pieces of work run on when up to `threads` are
+// asked for (0: as many as the global pool would use).
+int threadsFor(qsizetype count, int threads)
+{
+    return int(std::min<qsizetype>(count, threads > 0 ? threads : defaultThreadCount()));
 }
 
 // The processors the calling thread may run on, and a binding of a thread
 // to one of them in turn. Nothing is bound where there is one processor
 // or the system keeps its placement to itself.
+// One processor of every core comes before the second of any: two hardware
+// threads of a core share what it can do, and the system may number them
+// next to each other. In the order of their numbers, four threads would
+// then keep two cores busy and leave the others idle.
 class Processors
 {
 public:
-    Processors()
+    // `threads`: how many threads will be bound, the calling one included.
+    explicit Processors(int threads)
     {
 #ifdef Q_OS_LINUX
         cpu_set_t allowed;
@@ -35,10 +52,17 @@
             if (CPU_ISSET(cpu, &allowed))
                 m_cpus[std::size_t(m_count++)] = cpu;
         }
-#endif
-    }
-
-    // Binds the calling thread to the n-th processor, counted round.
+        // The first processor stays the first, so two are in order already.
+        // Where each gets equally many threads, any order will do.
+        if (threads > 1 && m_count > 2 && threads % m_count != 0)
+            orderByCore(threads);
+#else
+        Q_UNUSED(threads);
+#endif
+    }
+
+    // Binds the calling thread to the n-th processor in the order by
+    // cores, counted round.
     void bindHere(int n) const
     {
 #ifdef Q_OS_LINUX
@@ -89,7 +113,73 @@
     };
 
 private:
-    std::array<int, 1024> m_cpus{};
+    static constexpr int kMostCpus = 1024;
+    using CpuList = std::array<int, kMostCpus>;
+
+#ifdef Q_OS_LINUX
+    // The lowest-numbered processor of the core `cpu` belongs to, the same
+    // for all of that core; -1 when the system does not tell. Allocates
+    // nothing: a start short of memory must get past this too.
+    static int coreOf(int cpu)
+    {
+        char path[80];
+        std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+        const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return -1;
+        // A list such as "0-1" or "0,4", in ascending order: its first
+        // number is enough.
+        char text[16];
+        ssize_t length = 0;
+        do {
+            length = ::read(file, text, sizeof text);
+        } while (length < 0 && errno == EINTR);
+        ::close(file);
+        if (length <= 0)
+            return -1;
+        int core = -1;
+        const std::from_chars_result parsed = std::from_chars(text, text + length, core);
+        if (parsed.ec != std::errc() || core < 0 || core >= kMostCpus)
+            return -1;
+        return core;
+    }
+
+    // Puts one processor of every core first, then the second of each, and
+    // so on, each round in the order of their numbers. They stay as they
+    // are when the core of one cannot be told.
+    void orderByCore(int threads)
+    {
+        CpuList rounds{}; // for each of m_cpus, those of its core before it
+        CpuList met{}; // for each core, its processors met so far
+        int roundCount = 0;
+        int cores = 0;
+        for (int i = 0; i < m_count; ++i) {
+            // With a core found for every thread, no thread gets to the
+            // processors left: they go behind without a look at theirs.
+            int round = 1;
+            if (cores < threads) {
+                const int core = coreOf(m_cpus[std::size_t(i)]);
+                if (core < 0)
+                    return;
+                round = met[std::size_t(core)]++;
+                if (round == 0)
+                    ++cores;
+            }
+            rounds[std::size_t(i)] = round;
+            roundCount = std::max(roundCount, round + 1);
+        }
+        const CpuList byNumber = m_cpus;
+        std::size_t next = 0;
+        for (int round = 0; round < roundCount; ++round) {
+            for (int i = 0; i < m_count; ++i) {
+                if (rounds[std::size_t(i)] == round)
+                    m_cpus[next++] = byNumber[std::size_t(i)];
+            }
+        }
+    }
+#endif
+
+    CpuList m_cpus{};
     int m_count = 0;
 };
 
@@ -97,7 +187,7 @@
 {
     if (count <= 0)
         return;
-    const int wanted = int(std::min<qsizetype>(count, threads > 0 ? threads : defaultThreadCount()));
+    const int wanted = threadsFor(count, threads);
     std::atomic<qsizetype> next{0};
     std::atomic<bool> stop{false};
     std::mutex failureMutex;
@@ -162,8 +252,11 @@
 
 void WorkThreads::forEachAtStart(qsizetype count, const std::function<void(qsizetype)> &work)
 {
-    const Processors processors;
-    forEachOn(count, work, startThreadCount(), &processors);
+    const int threads = startThreadCount();
+    // Little work takes fewer threads than there are processors: which of
+    // them come first then decides how many cores are used.
+    const Processors processors(threadsFor(count, threads));
+    forEachOn(count, work, threads, &processors);
 }
 
 struct WorkerPool::Task {
